The mask of resting topics takes one byte for every device pixel of the exposed part and compares whole pixel rows, even when only a few topics are in view. On a large screen that is megabytes to allocate and scan whenever the mask is computed anew. The resulting rectangles are also needlessly fragmented: a topic's straight side is cut wherever a neighbour in the same rows begins, ends or rounds a corner. Make memory and work follow the topics' outlines rather than the pixel area, and let unchanged stretches stay whole. The erased pixels must remain exactly the same.

The `Mask` class stores `m_bytes`, one `char` for each pixel of `m_pixels`, and its constructor sets all of them to zero. `cover()` then writes ones with `std::memset` for each row of a topic's box, and `coveredPart()` reads everything back to turn it into rectangles. The cost of the first and the last step depends on the area of the exposed part and hardly at all on what is in it.

For an exposed part of 3840 by 2160 device pixels, the constructor allocates 8,294,400 bytes. With a single small topic in view, nearly all of them stay zero, and yet `coveredPart()` compares each row with the next by `std::memcmp` over the full width. The header comment says that the rectangles are reused until the transform, the exposed rectangle, the node or hidden-node storage, or the drag selection changes. Scrolling and zooming change the first two, so this price is probably paid often while the view moves.

The second weakness is the shape of the result. `coveredPart()` passes over a row only if the whole row equals the next one, so a band ends for every topic as soon as any topic in those rows changes. A tall topic beside a short one is cut where the short one starts and ends, and again at the short one's corner rows where the inset changes. The comment about the straight middle of a rounded box yielding a single rectangle holds only if no neighbour interferes.

Two plain boxes without rounding show this. Box A covers columns 0 to 7 in rows 0 to 9, and box B covers columns 10 to 17 in rows 3 to 6. The present lines find three bands: rows 0 to 2 with one run, rows 3 to 6 with two, and rows 7 to 9 with one. That makes four rectangles for two boxes. With the new lines, A's run is the same in all ten rows and stays one rectangle, and B becomes the other, so there are two.

I replace the bytes by runs. Each row holds a vector of `Run`, a first and a last column, both inclusive as in `QRect`. `cover()` already computes exactly such a pair, `left` and `right`, clamped to the mask, so only the statement that stores it has to change. The inset, the clamping and the test `left <= right` stay as they are, and this is what keeps the covered pixels identical.

A cheaper step would be to pack the mask into bits. That divides the memory by eight, but it still grows with the pixel area, it makes finding runs more awkward, and it does nothing about the fragmented rectangles. Another possibility is to skip the mask and keep the row pieces of each topic as they come. Overlapping topics would then be erased more than once, and a pile of topics in one place would give a long list for `erase()` to go through for each picture.

So the runs of a row are kept ascending and separate while they are added. `add()` looks for the first run that ends no earlier than the column before the new run, and for the first one that begins beyond the column after it. Everything between these two positions overlaps or touches the new run and is merged with it. If there is nothing between them, the new run is inserted there.

Touching has to count as well as overlapping, because the byte mask cannot tell two adjacent boxes from one wide box. Take a row with the runs 2 to 5 and 10 to 14, to which columns 6 to 8 are added. In the byte mask, columns 2 to 8 and 10 to 14 are then one, which `addRuns()` reads as two runs. The new search starts at column 5, finds the run 2 to 5, stops before the run that begins at 10, and leaves 2 to 8 and 10 to 14. If columns 6 to 9 are added instead, both representations give the single run 2 to 14.

`coveredPart()` then goes down the rows and remembers which rectangles reach the row above, by their index in `covered`. A run with the same left and right column as one of them extends that rectangle with `setBottom(y)`, and any other run starts a new rectangle. I keep indices rather than pointers because `covered` grows during the walk and may move its elements. As the runs of both rows ascend and are disjoint, one forward pass over the rectangles above is enough for each row.

This never gives more rectangles than before. A new rectangle starts only where a run has no equal in the row above, so the two rows differ there, and the present code starts a band with a rectangle for the same run in that same row. Since `erase()` tests its rectangles against every picture, fewer of them can only help.

The order of the rectangles can differ from today's: they are sorted by their top row, but a long one now precedes pieces beside it that used to come between its parts. That has no effect on the result, because the rectangles are disjoint and, as the header comment says, the covered pixels are simply cleared to transparent. An empty row leaves nothing to be continued, so a topic further down with the same columns starts a rectangle of its own and the gap is not covered.

There is a price in the other direction. A `Run` takes eight bytes on the usual platforms with 32-bit `int`, and each row has its own vector, so a row in which covered and free pixels alternate would need more memory than one byte per pixel. Topics are boxes that are usually many pixels wide, so I accept that. Overlapping topics do not pile up, since merging limits a row to as many runs as it has separate stretches.

With `std::memset` and `std::memcmp` gone from the class, `<cstring>` has no use left there, and `<algorithm>` provides the two binary searches. The opening comment speaks of a byte-per-pixel mask that is packed into rectangles, so it must describe the runs instead. The class's interface, that is, its constructor, `cover()` and `coveredPart()`, keeps its signatures, so the code that fills the mask needs no change.

A test should go through `RestingMask::erase()`, because `Mask` is local to this file and the rectangles are private. It should fill a picture with an opaque colour, erase it, and compare every pixel with a plain reference that marks the rounded boxes one pixel at a time. The useful arrangements are topics of different heights side by side, topics that overlap, topics whose edges touch exactly, one above another with a gap, and a topic that runs past the exposed part. These reach the insertion, the merging of several runs, and the continuation or ending of a rectangle.

@@ -1,7 +1,8 @@
 /*
  * Finds the device pixels covered by topics that are neither hidden nor dragged, and clears them
  * to transparent in pictures of what lies beneath. find() draws each topic's rounded box into a
- * byte-per-pixel Mask over the exposed part, then packs the mask into rectangles. erase() reuses
+ * Mask, which keeps the covered runs of every pixel row of the exposed part, and then joins equal
+ * runs of successive rows into rectangles. erase() reuses
  * those rectangles until isOf() reports that the transform, the exposed rectangle, the node or
  * hidden-node storage, or the drag selection has changed.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "canvas/geometry/Polygons.h"
@@ -34,12 +34,17 @@
   return radius - static_cast<int>(std::sqrt(std::max(0.0, 1.0 * radius * radius - up * up)));
 }
 
-// One byte per pixel, 1 where a topic is.
+// Covered pixels side by side in one row, from the first column to the last, both included.
+struct Run {
+  int left;
+  int right;
+};
+
+// The pixels where a topic is, as runs by row. Its size follows from the outlines of the topics, not from the number
+// of pixels.
 class Mask {
  public:
-  explicit Mask(const QRect& pixels)
-      : m_pixels(pixels),
-        m_bytes(static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()), 0) {}
+  explicit Mask(const QRect& pixels) : m_pixels(pixels), m_rows(static_cast<std::size_t>(pixels.height())) {}
 
   void cover(const QRect& box, int radius) {
     const QRect seen = box & m_pixels;
@@ -50,46 +55,61 @@
       const int inset = std::min(insetOfRow(y - box.top(), box.height(), radius), box.width() / 2);
       const int left = std::max(box.left() + inset, m_pixels.left());
       const int right = std::min(box.right() - inset, m_pixels.right());
-      if (left <= right) std::memset(row(y) + (left - m_pixels.left()), 1, static_cast<std::size_t>(right - left + 1));
+      if (left <= right) add(m_rows[indexOf(y)], Run{left, right});
     }
   }
 
   // A small number of rectangles that make up the covered area.
   std::vector<QRect> coveredPart() const {
     std::vector<QRect> covered;
-    int top = m_pixels.top();
+    // The rectangles that reach down to the row above, from left to right, by their index in
+    // `covered`; and those that reach down to the current row.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> continued;
     for (int y = m_pixels.top(); y <= m_pixels.bottom(); ++y) {
-      const bool isLast = y == m_pixels.bottom();
-      // A row equal to the next is passed over, so a band of identical rows becomes one set of
-      // rectangles from `top` to the band's last row. The straight middle of a rounded box thus
-      // yields a single rectangle. The last row always flushes.
-      if (!isLast && std::memcmp(row(y), row(y + 1), static_cast<std::size_t>(m_pixels.width())) == 0) continue;
-      addRuns(covered, row(y), top, y);
-      top = y + 1;
+      continued.clear();
+      auto above = open.begin();
+      for (const Run& run : m_rows[indexOf(y)]) {
+        // Both rows ascend, so whatever begins further left cannot match a later run either.
+        while (above != open.end() && covered[*above].left() < run.left) ++above;
+        // A run with the same ends as the one above extends its rectangle, whatever else changes in
+        // the row. The straight middle of a rounded box thus yields a single rectangle even beside
+        // other topics, unless one of them overlaps or touches it.
+        if (above != open.end() && covered[*above].left() == run.left && covered[*above].right() == run.right) {
+          covered[*above].setBottom(y);
+          continued.push_back(*above);
+        } else {
+          continued.push_back(covered.size());
+          covered.emplace_back(QPoint(run.left, y), QPoint(run.right, y));
+        }
+      }
+      open.swap(continued);
     }
     return covered;
   }
 
  private:
-  char* row(int y) { return m_bytes.data() + offsetOf(y); }
-  const char* row(int y) const { return m_bytes.data() + offsetOf(y); }
-  std::size_t offsetOf(int y) const {
-    return static_cast<std::size_t>(y - m_pixels.top()) * static_cast<std::size_t>(m_pixels.width());
-  }
-  void addRuns(std::vector<QRect>& covered, const char* bytes, int top, int bottom) const {
-    const char* end = bytes + m_pixels.width();
-    // Each run of consecutive 1 bytes becomes one rectangle spanning rows top to bottom; a row of
-    // all zeros adds nothing.
-    for (const char* start = std::find(bytes, end, 1); start != end;) {
-      const char* stop = std::find(start, end, 0);
-      const int left = m_pixels.left() + static_cast<int>(start - bytes);
-      covered.emplace_back(QPoint(left, top), QPoint(left + static_cast<int>(stop - start) - 1, bottom));
-      start = std::find(stop, end, 1);
+  std::size_t indexOf(int y) const { return static_cast<std::size_t>(y - m_pixels.top()); }
+
+  // Adds a run to those of a row, which ascend and neither overlap nor touch, and keeps them so.
+  static void add(std::vector<Run>& runs, Run run) {
+    // From `first` up to `last` are the runs that the new one overlaps or touches.
+    const auto first = std::lower_bound(runs.begin(), runs.end(), run.left - 1,
+                                        [](const Run& other, int column) { return other.right < column; });
+    const auto last = std::upper_bound(first, runs.end(), run.right + 1,
+                                       [](int column, const Run& other) { return column < other.left; });
+    if (first == last) {
+      runs.insert(first, run);
+      return;
     }
+    // The first of them grows to contain all the others, which are then dropped.
+    first->left = std::min(first->left, run.left);
+    first->right = std::max((last - 1)->right, run.right);
+    runs.erase(first + 1, last);
   }
 
   QRect m_pixels;
-  std::vector<char> m_bytes;
+  std::vector<std::vector<Run>> m_rows;  // from the top row of `m_pixels` down
 };
 
 }  // namespace
